The article search names its ten filter boxes in three separate places: where they are created, where they get their focus highlight and where Enter moves from box to box. A filter added in one place and forgotten in another still compiles, but behaves differently from its neighbours. The constructors of the search and low-stock windows also bury their settings inside the base-class call, and the three lists repeat the same archive and line set-up.

Please restructure this so that each search filter is described once and the shared set-up is written once. Users must notice nothing: same boxes, captions, order, Enter movement, colours and texts.

The weak spot is the constructor of TfrmTrovaMagazzino. It assigns ten members through the local lambda filtro, then lists the same ten members in caselle so that focus::eff can be called on each, then lists them a third time in kit::enterChain, with txtCodice repeated at the end to close the ring. Nothing ties the three lists together except the care of whoever edits them.

The failure this invites is quiet. Suppose someone adds an eleventh filter and writes only the assignment. The box appears and filters correctly, because addFilter registers the field. It gets no focus::eff call, however, and no Enter handling from this constructor, and the ring passes it by. The compiler has no reason to complain, and a quick look at the window may not reveal it either.

So I want one table with one row per filter, from which the creation, the highlight and the Enter ring are all derived. A row needs five things: which member of the window receives the box, the object name, the caption, the record field to search, and whether the box takes a full row. I call the row type FiltroArticolo and the table kFiltri. The order of the rows is the order of the boxes on the panel, as the order of the ten assignments is today.

The members themselves have to stay. txtCodice to txtNote are public members of the window class, so other code may use them by name. A pointer to member of type QLineEdit *TfrmTrovaMagazzino::* lets the table say where each box goes, and the constructor writes it with this->*f.casella. After construction all ten members point at their boxes, exactly as they do after the hand-written assignments.

The field accessor needs a little thought. Today filtro takes the field as an auto parameter, which copes with record fields that probably have different capacities and therefore different types. A table needs one type for the column. A small function template, campoSalvato, takes the pointer to the record member as a template argument and returns lists::stored of that field, so every instantiation has the same signature and fits a plain function pointer. addFilter takes a std::function with that signature, so the pointer converts without a wrapper. The result is the same bytes the lambda returns.

The width cannot be stored as it stands. Width is a protected enum of the list dialog, so a table outside the class cannot name it. I keep a bool, rigaIntera, which is false by default, and the constructor turns it into Width::Full or Width::Half. Only the rows for txtCollocazione and txtNote set it, which matches the two calls that pass Width::Full now. For txtMarca the present call falls back on the default Width::Half, and the new loop passes Width::Half explicitly, so the box lands in the same half row.

For the Enter ring I cannot keep kit::enterChain, because it takes a std::initializer_list and cannot be fed from a table at run time. The same kit declares kit::enterMovesTo for a single step, and describes the chain as Enter in each widget moving to the next one. The chain is therefore probably built from the same step; that is worth confirming in the kit, but the documented behaviour of the two is the same.

The ring closes by arithmetic instead of by repeating a name. With ten rows, Enter in txtCodice (index 0) goes to index 1, txtTipologia, as the first pair of the present chain does. Enter in txtNote (index 9) goes to (9 + 1) % 10, which is 0, so the focus returns to txtCodice. That is what the trailing txtCodice in today's list achieves. With an eleventh row, index 9 would lead to index 10 and index 10 back to 0, with no other line to touch.

I keep the order of set-up for each box: creation first, then focus::eff, then the Enter handler. Both of the latter probably work through event handling on the box, so swapping them could matter in a way that is hard to see. Separate loops preserve the present sequence, and setFirstFocus(txtCodice) stays between the creation and the highlight.

The second awkwardness is the settings. The search and the low-stock list each build their ListSettings in a lambda that is called on the spot inside the base-class initialiser. They have to be ready before the object exists, but that does not require a lambda: a free function works just as well there. impostazioniRicerca and impostazioniSottoscorta hold the same statements, next to the common impostazioni they start from, and each constructor shrinks to a call. For 42 matching records the count still reads "Il presente elenco contiene 42 schede", and the low-stock list still sets only the instruction colour.

The third repetition is the pair of lines that set archivePath and lineOf in all three lists. A helper, sorgente, takes the window and the line function and sets both. The line functions are overloaded, with one form returning a text and one writing into a ListLine, which is why the present code wraps them in lambdas. A parameter of an explicit function pointer type selects the writing form, so the constructors can pass magazzino::lineaRicerca or magazzino::lineaInventario by name. This also keeps the cheaper path, because a line function that returns text costs a conversion for every line.

I considered going further and describing whole windows in a table, with name, caption, height and settings. The three constructors differ in real ways: only the search has filters, only the low-stock list has an accept test, and only the inventory has a total row. A table of windows would need exceptions for nearly every column, so the repetition worth removing stops at the filters, the settings and the source. The header needs no change, since everything new lives in the unnamed namespace.

A test should pin down what a user could notice. For the search: the ten members are non-null, their object names and captions are as before, and Enter pressed once in each box visits them in table order and returns from txtNote to txtCodice. A filter on one half-width field and one on txtNote should still find the right records, which guards against a row paired with the wrong record field. That pairing is one mistake the table leaves possible, since a row naming txtMarca but searching Modello would compile.

For the other two lists it is enough to open them over a small archive and check the lines. The low-stock list should show the same text as the search for the same article, and the inventory should show its own layout. Together these show that sorgente passes the right line function to each window, and the rest of the behaviour follows from statements that are only moved.

@@ -2,8 +2,10 @@
  * Builds the warehouse's three list windows and its spreadsheet export on the shared archive
  * dialogs, all over the archive at magazzino::archivePath. Each list class passes its settings and
  * its own static last-search string to ArchiveListDialog. It then sets how a record becomes a line
- * (lineOf) and, for the low-stock list, which records are kept (accept). impostazioni gives the
- * common settings and dimensioni the common frame. The inventory list also replaces gatherLines,
+ * (lineOf) and, for the low-stock list, which records are kept (accept). The unnamed namespace holds
+ * what the lists draw on: their settings, the archive and line set-up (sorgente), the common frame
+ * (dimensioni) and kFiltri, the one table from which the search builds its filter boxes. The
+ * inventory list also replaces gatherLines,
  * reading the archive itself to sum its value into lblTotale, and printedTitle, which carries that
  * total onto the printout.
  */
@@ -17,6 +19,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return s;
 }
 
+// The article search: filters, a count of the lines, and a colour for each of its texts.
+lists::ListSettings impostazioniRicerca()
+{
+    lists::ListSettings s = impostazioni(QStringLiteral("Articoli in magazzino"), true);
+    // For example, 42 matching records read "Il presente elenco contiene 42 schede".
+    s.countText = [](int n) { return QStringLiteral("Il presente elenco contiene %1 schede").arg(n); };
+    s.instructionColour = lists::kCremisi;
+    s.countColour = lists::kCianoScuro;
+    s.waitColour = lists::kCianoScuro;
+    return s;
+}
+
+// The low-stock list: filled when it opens, without a count.
+lists::ListSettings impostazioniSottoscorta()
+{
+    lists::ListSettings s = impostazioni(QStringLiteral("Merce in esaurimento"), false);
+    s.instructionColour = lists::kCremisi;
+    return s;
+}
+
+// The form of the line functions that writes into a ListLine (each also has one returning a text).
+using LineaArticolo = void (*)(const ArticoloRecord &, lists::ListLine &);
+
+// What a list reads, and how it writes each record as a line.
+void sorgente(lists::ArchiveListDialog<ArticoloRecord> *dlg, LineaArticolo linea)
+{
+    dlg->archivePath = magazzino::archivePath;
+    dlg->lineOf = linea;
+}
+
 // The frame, the gradient and the boxes of the three lists: the filters and
 // the find box in bold Verdana 12.
 void dimensioni(lists::ListDialog *dlg, int altezza)
@@ -44,50 +78,58 @@
     kit::noAutoDefault(dlg);
 }
 
+// The stored bytes of one field of the record, with the same signature whatever the field's size.
+template <auto Campo>
+QByteArrayView campoSalvato(const ArticoloRecord &r)
+{
+    return lists::stored(r.*Campo);
+}
+
+// One filter of the article search.
+struct FiltroArticolo
+{
+    QLineEdit *TfrmTrovaMagazzino::*casella; // the window's member that receives the box
+    const char *nome;
+    const char *etichetta;
+    QByteArrayView (*campo)(const ArticoloRecord &);
+    bool rigaIntera = false; // true: a row of its own; false: half a row
+};
+
+// The filters in the order of the panel, which is also the order Enter follows.
+constexpr FiltroArticolo kFiltri[] = {
+    {&TfrmTrovaMagazzino::txtCodice, "txtCodice", "Codice articolo:", campoSalvato<&ArticoloRecord::Codice>},
+    {&TfrmTrovaMagazzino::txtTipologia, "txtTipologia", "Tipologia:", campoSalvato<&ArticoloRecord::Tipologia>},
+    {&TfrmTrovaMagazzino::txtMarca, "txtMarca", "Marca:", campoSalvato<&ArticoloRecord::Marca>},
+    {&TfrmTrovaMagazzino::txtModello, "txtModello", "Modello:", campoSalvato<&ArticoloRecord::Modello>},
+    {&TfrmTrovaMagazzino::txtDescrizione, "txtDescrizione", "Descrizione:", campoSalvato<&ArticoloRecord::Descrizione>},
+    {&TfrmTrovaMagazzino::txtAccessori, "txtAccessori", "Accessori:", campoSalvato<&ArticoloRecord::Accessori>},
+    {&TfrmTrovaMagazzino::txtFornitore, "txtFornitore", "Fornitore:", campoSalvato<&ArticoloRecord::Fornitore>},
+    {&TfrmTrovaMagazzino::txtDocumento, "txtDocumento", "Estremi documento di acquisto:",
+     campoSalvato<&ArticoloRecord::Documento>},
+    {&TfrmTrovaMagazzino::txtCollocazione, "txtCollocazione", "Collocazione in magazzino:",
+     campoSalvato<&ArticoloRecord::Collocazione>, true},
+    {&TfrmTrovaMagazzino::txtNote, "txtNote", "Note:", campoSalvato<&ArticoloRecord::Note>, true},
+};
+
 } // namespace
 
 TfrmTrovaMagazzino::TfrmTrovaMagazzino(QWidget *owner)
     : ArchiveListDialog(owner, QStringLiteral("frmTrovaMagazzino"), QStringLiteral(" Trova articoli in magazzino"),
-                        [] {
-                            lists::ListSettings s = impostazioni(QStringLiteral("Articoli in magazzino"), true);
-                            // For example, 42 matching records read "Il presente elenco contiene
-                            // 42 schede".
-                            s.countText = [](int n) { return QStringLiteral("Il presente elenco contiene %1 schede").arg(n); };
-                            s.instructionColour = lists::kCremisi;
-                            s.countColour = lists::kCianoScuro;
-                            s.waitColour = lists::kCianoScuro;
-                            return s;
-                        }(),
+                        impostazioniRicerca(),
                         &s_ultimaRicerca)
 {
-    archivePath = magazzino::archivePath;
-    lineOf = [](const ArticoloRecord &r, lists::ListLine &l) { magazzino::lineaRicerca(r, l); };
-    // Each filter reads its column through a pointer to an ArticoloRecord member, converted by
-    // lists::stored; the width defaults to half a row, and only Collocazione and Note take a full
-    // one.
-    auto filtro = [this](const char *name, const char *caption, auto field, Width width = Width::Half) {
-        return addFilter(QString::fromLatin1(name), QString::fromUtf8(caption),
-                         [field](const ArticoloRecord &r) { return lists::stored(r.*field); }, width);
-    };
-    txtCodice = filtro("txtCodice", "Codice articolo:", &ArticoloRecord::Codice);
-    txtTipologia = filtro("txtTipologia", "Tipologia:", &ArticoloRecord::Tipologia);
-    txtMarca = filtro("txtMarca", "Marca:", &ArticoloRecord::Marca);
-    txtModello = filtro("txtModello", "Modello:", &ArticoloRecord::Modello);
-    txtDescrizione = filtro("txtDescrizione", "Descrizione:", &ArticoloRecord::Descrizione);
-    txtAccessori = filtro("txtAccessori", "Accessori:", &ArticoloRecord::Accessori);
-    txtFornitore = filtro("txtFornitore", "Fornitore:", &ArticoloRecord::Fornitore);
-    txtDocumento = filtro("txtDocumento", "Estremi documento di acquisto:", &ArticoloRecord::Documento);
-    txtCollocazione = filtro("txtCollocazione", "Collocazione in magazzino:", &ArticoloRecord::Collocazione, Width::Full);
-    txtNote = filtro("txtNote", "Note:", &ArticoloRecord::Note, Width::Full);
+    sorgente(this, magazzino::lineaRicerca);
+    for (const FiltroArticolo &f : kFiltri)
+        this->*f.casella = addFilter(QString::fromLatin1(f.nome), QString::fromUtf8(f.etichetta), f.campo,
+                                     f.rigaIntera ? Width::Full : Width::Half);
     setFirstFocus(txtCodice);
-    const QList<QLineEdit *> caselle = {txtCodice, txtTipologia, txtMarca, txtModello, txtDescrizione,
-                                        txtAccessori, txtFornitore, txtDocumento, txtCollocazione, txtNote};
     // Each filter box is passed to focus::eff, as the editor's boxes are.
-    for (QLineEdit *e : caselle)
-        focus::eff(e);
-    // Enter goes round the filters, never to "Cerca".
-    kit::enterChain({txtCodice, txtTipologia, txtMarca, txtModello, txtDescrizione, txtAccessori, txtFornitore,
-                     txtDocumento, txtCollocazione, txtNote, txtCodice});
+    for (const FiltroArticolo &f : kFiltri)
+        focus::eff(this->*f.casella);
+    // Enter goes round the filters, never to "Cerca": the last box leads back to the first.
+    constexpr std::size_t quanti = std::size(kFiltri);
+    for (std::size_t i = 0; i < quanti; ++i)
+        kit::enterMovesTo(this->*kFiltri[i].casella, this->*kFiltri[(i + 1) % quanti].casella);
     // The search is 560 high, like the low-stock list; the inventory takes 590 for its extra total
     // row.
     dimensioni(this, 560);
@@ -97,17 +139,12 @@
 
 TfrmSottoscorta::TfrmSottoscorta(QWidget *owner)
     : ArchiveListDialog(owner, QStringLiteral("frmSottoscorta"), QStringLiteral(" Merce in esaurimento"),
-                        [] {
-                            lists::ListSettings s = impostazioni(QStringLiteral("Merce in esaurimento"), false);
-                            s.instructionColour = lists::kCremisi;
-                            return s;
-                        }(),
+                        impostazioniSottoscorta(),
                         &s_ultimaRicerca)
 {
     // Same archive and same line layout as the search; only the accept test differs, and this list
     // has no filters.
-    archivePath = magazzino::archivePath;
-    lineOf = [](const ArticoloRecord &r, lists::ListLine &l) { magazzino::lineaRicerca(r, l); };
+    sorgente(this, magazzino::lineaRicerca);
     // An article whose stock or reorder level does not convert is passed over.
     accept = [](const ArticoloRecord &r) { return magazzino::sottoscorta(r).value_or(false); };
     dimensioni(this, 560);
@@ -119,8 +156,7 @@
 {
     // Lines come from lineaInventario rather than lineaRicerca; the print title is left empty in
     // the settings because printedTitle supplies it.
-    archivePath = magazzino::archivePath;
-    lineOf = [](const ArticoloRecord &r, lists::ListLine &l) { magazzino::lineaInventario(r, l); };
+    sorgente(this, magazzino::lineaInventario);
     titValoreTotale = kit::label(QStringLiteral("VALORE TOTALE:"), panContainer, QStringLiteral("titValoreTotale"));
     lblTotale = kit::label(QStringLiteral("0,00"), panContainer, QStringLiteral("lblTotale"));
     const QFont grassetto = dlgkit::font(QStringLiteral("Verdana"), 16, true);
